The velocity routine and the throw routine for warm ceiling jets each work out the jet's cross profile at its lowest point separately. One evaluates the profile at a height and the other solves it for a depth, so a change to the profile in one can silently leave the other disagreeing. The throw routine also stands in an artificial point for a jet that never comes below the ceiling. Describe that profile once and have both routines take their values from it, with every velocity and throw unchanged. The heating drawing should also look for the lowest point only when the jet turns back, since a landing jet never uses it.

A warm jet that turns back in mid-air is judged by what it does straight below its lowest centre point. The velocity there falls off as vc · exp(−2 (g / (K s))²), where g is the distance below the point, s is the path length at the point and vc is the centre velocity there. Both value routines depend on this formula, but neither shares it with the other.

`BelowTheLowestPoint` uses the formula forwards: it takes a height above the floor, finds the distance from the lowest point and returns the velocity. `Calculate_Heating_maxthrow` uses it backwards: it takes a limit velocity and returns the depth at which the profile falls to that limit, through √(0.5 ln(vc / limit)). The product of `j.K` and the path length, and the call to `CentreVelocity`, are written out on both sides. Nothing in the code says that the square root is the inverse of the exponential, so someone adjusting one has no hint that the other must follow.

The split also shows in how the missing cases are handled. `Calculate_Heating_vel` returns early when the trace has no lowest point. `Calculate_Heating_maxthrow` instead substitutes a default `LowestPoint{}` and relies on two facts: its y of 0 gives a depth of 0, and `CentreVelocity` has no value for a path length of 0. The result is right, but the reader has to know the second fact to see why.

I want a small class, `LowestProfile`, built from the jet and its lowest point. It holds the point's height above the floor, its depth below the ceiling, the product K · s and the optional centre velocity. `VelocityAt` and `DepthAt` then stand a few lines apart as the two directions of one formula, and the comment above the class states that formula once.

The obvious smaller alternative is a pair of free functions for the exponential and its inverse. That would remove the duplicated formula but leave both routines assembling the same four inputs and unwrapping the same optional, which is where they already differ in style. I also don't want to put the class in the header: only these two routines need it, and the anonymous namespace keeps it free to change.

The decision between profile and centre line stays outside the class. When the lowest point lies below the requested height, the profile straight below it says nothing about that height, and the velocity has to come from a march. `TurningVelocity` makes that choice and keeps the condition as `!(… >= 0)`, so a value that is not a number still goes to the march as it does now. The march is also still chosen before the centre velocity is looked at, so a profile without a centre velocity gives 0 only for heights at or below the point.

In `Calculate_Heating_vel` the landing and turning branches each end in their own `KeepZoneVelocity` call, differing only in whether the march starts at 0.05 m or 0.1 m. I choose the start once, from `first.reachesFloor`, and then both branches share the final call. The early return for a jet with neither a landing nor a lowest point has to come before it, because such a jet must leave both velocities at 0 without the zone rule being applied.

The arithmetic must not move, because these results are stored as 32-bit floats and a changed rounding step could show in the last digit. The height is still the widened jet height plus the point's y, with the requested height subtracted afterwards. The quotient r is still divided by the same double product, and each result is still rounded by `F` once at the end. The limits are passed as doubles, which represent the stored float of the allowed velocity exactly.

Take a jet with a height of 3 m, K = 0.15, a lowest point at y = −1.0 m with s = 1.2 m, a centre velocity of 0.5 m/s and an allowed velocity of 0.2 m/s. K · s is 0.18 m. With an occupied zone of 1.8 m the point lies 0.2 m above it, r is about 1.11, and the profile gives about 0.042 m/s before the zone rule. The throws are h1 ≈ 1.122 m and h1max ≈ 1.161 m. Both the present code and the class give these numbers. They also confirm the inverse: 0.122 m below the point, the profile is back at 0.2 m/s.

If the centre velocity in that example is 0.15 m/s instead, it does not exceed the allowed velocity, so today both throws stay at the point's depth of 1.0 m, even though the profile would still be above 0.1 m/s a little further down. I keep that condition exactly: `DepthAt(0.1)` is called only when the profile is faster than the allowed velocity. Whether h1max ought to have its own condition is a question about results, and this work is meant to leave results alone. For a jet with no lowest point, h1 and h1max are set to 0 explicitly, which is what the default point yields today.

The drawing has a related piece of waste. `Calculate_Heating` calls `TurningJetLowestPoint` before it knows whether the jet reaches the floor, yet only `DrawTurningJet` takes the result. For a steep landing jet that search is probably a whole march whose answer is dropped. Calling it in the turning branch ties the lowest point to the one case that has a use for it. It depends only on the jet, so asking later cannot change the answer, and the two flags are set as before.

No signature that the rest of the program calls changes. The results text and the report take their velocities and throws from the two value routines and keep treating a return of 1 as a jet that lands. `Calculate_Heating_maxthrow` still returns 1 before writing either output, so a caller's variables are left alone in that case.

The existing heating tests should pass as they stand, and they are the main guard here. Worth pinning further are a lowest point just above and just below the occupied zone, which covers the switch between profile and march, and a jet with no point below the ceiling, which must give zeros from both routines. A useful cross-check is that the profile velocity at the depth h1 equals the allowed velocity within float rounding whenever h1 exceeds the lowest point's depth.

@@ -27,6 +27,40 @@
   return TraceWarmJet(j, ValueTrace(j, 0.1f), j.allowedVelocity);
 }
 
+// The cross profile of a warm jet straight below its lowest centre point:
+// v = vc · exp(−2 (g / (K s))²) at g m below the point, s the path length and vc the centre
+// velocity there. VelocityAt reads it at a height, DepthAt solves it for a velocity.
+class LowestProfile {
+ public:
+  LowestProfile(const CeilingNozzleJet& j, const LowestPoint& p)
+      : m_height(D(j.height) + p.y),
+        m_depth(std::fabs(D(p.y))),
+        m_ks(D(j.K) * p.s),
+        m_vc(CentreVelocity(j, p.s)) {}
+
+  // How far the lowest point lies above `height` m above the floor; negative: below it.
+  double Above(double height) const { return m_height - height; }
+  // The velocity at a `height` at or below the lowest point; 0 where vc has no value.
+  float VelocityAt(double height) const {
+    if (!m_vc) return 0;
+    const double r = Above(height) / m_ks;
+    return F(*m_vc * std::exp(-2 * r * r));
+  }
+  // Whether vc has a value and is above `limit`.
+  bool FasterThan(double limit) const { return m_vc && *m_vc > limit; }
+  // The lowest point's depth below the ceiling, m.
+  float Depth() const { return F(m_depth); }
+  // The depth below the ceiling down to which the profile is faster than `limit`, for a limit
+  // below vc (which then has a value).
+  float DepthAt(double limit) const {
+    return F(m_depth + m_ks * std::sqrt(0.5 * std::log(*m_vc / limit)));
+  }
+
+ private:
+  double m_height, m_depth, m_ks;
+  std::optional<double> m_vc;
+};
+
 // The velocity of the last point above `height` (m above the floor) of a trace while
 // v > 0.1 m/s that stops at the first point at or below it.
 float LastVelocityAbove(const CeilingNozzleJet& j, const MarchStart& start, double height) {
@@ -39,16 +73,12 @@
   return v;
 }
 
-// The cross profile straight below the lowest point at `height` m above the floor:
-// vc · exp(−2 ((H + yMin − height) / (K sMin))²) where the lowest point lies at or above the
-// height, else the centre line's velocity there.
-float BelowTheLowestPoint(const CeilingNozzleJet& j, const LowestPoint& p,
-                          const std::optional<double>& vc, double height) {
-  const double above = D(j.height) + p.y - height;
-  if (!(above >= 0)) return LastVelocityAbove(j, ValueTrace(j, 0.1f), height);
-  if (!vc) return 0;
-  const double r = above / (D(j.K) * p.s);
-  return F(*vc * std::exp(-2 * r * r));
+// The velocity of a turning jet at `height` m above the floor: its profile's where the lowest
+// point lies at or above the height, else that of the centre line along `start`.
+float TurningVelocity(const CeilingNozzleJet& j, const LowestProfile& profile,
+                      const MarchStart& start, double height) {
+  if (!(profile.Above(height) >= 0)) return LastVelocityAbove(j, start, height);
+  return profile.VelocityAt(height);
 }
 
 }  // namespace
@@ -90,14 +120,13 @@
   const auto frame = nozzle::DrawSectionFrame(target, s, nozzle::NozzleDrawing::CeilingHeating);
   if (!frame) return frame.error();
   const CeilingNozzleJet jet = CeilingNozzleJetOf(s, Supply::Heating);
-  const std::optional<LowestPoint> lowest = TurningJetLowestPoint(jet);
   const bool reaches = TraceWarmJet(jet, ValueTrace(jet, 0.1f), 0.1).reachesFloor;
   cases.Nozzle_CeilingJetCase1 = reaches ? 0 : 1;
   cases.Nozzle_CeilingJetCase2 = reaches ? 1 : 0;
   if (reaches) {
     DrawLandingJet(target, *frame, jet);
   } else {
-    DrawTurningJet(target, *frame, jet, lowest);
+    DrawTurningJet(target, *frame, jet, TurningJetLowestPoint(jet));
   }
   return std::nullopt;
 }
@@ -106,16 +135,17 @@
   vH1 = vH2 = 0;
   const CeilingNozzleJet j = CeilingNozzleJetOf(s, Supply::Heating);
   const HeatingTrace first = FirstTrace(j);
+  if (!first.reachesFloor && !first.lowest) return 0;
+  // The centre line of a landing jet is followed from ±0.05 m, that of a turning one from ±0.1 m.
+  const MarchStart start = ValueTrace(j, first.reachesFloor ? 0.05f : 0.1f);
   if (first.reachesFloor) {
-    CentreLineVelocities(j, ValueTrace(j, 0.05f), vH1, vH2);
-    section::KeepZoneVelocity(vH1, vH2, ZoneCrossingOf(j, ValueTrace(j, 0.05f)), true);
-    return 0;
+    CentreLineVelocities(j, start, vH1, vH2);
+  } else {
+    const LowestProfile profile(j, *first.lowest);
+    vH1 = TurningVelocity(j, profile, start, j.occupiedHeight);
+    vH2 = TurningVelocity(j, profile, start, 0);
   }
-  if (!first.lowest) return 0;
-  const std::optional<double> vc = CentreVelocity(j, first.lowest->s);
-  vH1 = BelowTheLowestPoint(j, *first.lowest, vc, j.occupiedHeight);
-  vH2 = BelowTheLowestPoint(j, *first.lowest, vc, 0);
-  section::KeepZoneVelocity(vH1, vH2, ZoneCrossingOf(j, ValueTrace(j, 0.1f)), true);
+  section::KeepZoneVelocity(vH1, vH2, ZoneCrossingOf(j, start), true);
   return 0;
 }
 
@@ -123,14 +153,13 @@
   const CeilingNozzleJet j = CeilingNozzleJetOf(s, Supply::Heating);
   const HeatingTrace first = FirstTrace(j);
   if (first.reachesFloor) return 1;
-  const LowestPoint p = first.lowest.value_or(LowestPoint{});
-  const double depth = std::fabs(D(p.y));
-  h1 = h1max = F(depth);
-  const std::optional<double> vc = CentreVelocity(j, p.s);
-  if (vc && *vc > j.allowedVelocity) {
-    const double ks = D(j.K) * p.s;
-    h1 = F(depth + ks * std::sqrt(0.5 * std::log(*vc / j.allowedVelocity)));
-    h1max = F(depth + ks * std::sqrt(0.5 * std::log(*vc / 0.1)));
+  h1 = h1max = 0;
+  if (!first.lowest) return 0;
+  const LowestProfile profile(j, *first.lowest);
+  h1 = h1max = profile.Depth();
+  if (profile.FasterThan(j.allowedVelocity)) {
+    h1 = profile.DepthAt(j.allowedVelocity);
+    h1max = profile.DepthAt(0.1);
   }
   return 0;
 }
